The printer promises that every page begins with the title, the page number, a red rule and the header lines. The tests cannot hold it to that beyond the first page: the recording surface can only list a page's plain text, so the page number and the rule of a later page go unseen. Let tests look these up page by page. Check that a document of several pages repeats the title and header lines in place on each page, with that page's own number and one red rule. Also check number and rule where pages break today. Only the tests change.

The header comment of CPrinter states that every page begins with the title, the page number, a red rule and up to nine header lines. That is a promise about all pages, and the pages after the first are where it is easiest to break, because the header then has to be drawn in the middle of a run of PrintLine calls. I want the tests to check that promise on those pages too.

The obstacle is in the recording surface. It stores each drawn item with its page and a kind, but TextOfPage returns only the items whose kind is 'T'. The page number is recorded as right-aligned text with the kind 'R', and the rule is recorded as a line with the kind 'L'. Both are therefore in the items vector, but the per-page lookup drops them, as its own comment says.

The effect shows in the checks at the page break. After the break the test looks at the y of the last text on page 2, which is 50, and at GetPageNumber, which is 2. The getter returns the printer's counter, not what was drawn on the paper. If the printer drew "1" at the top of page 2, or left out the rule there, those two checks would still pass. The header test with height 200 has the same blind spot: its count of 1 + 9 + 1 texts on page 2 covers the title, nine header lines and the printed line, and nothing else.

I will give the recorder a lookup that takes both a page and a kind, called ItemsOfPage, and let TextOfPage call it with 'T'. The existing callers of TextOfPage then get the same items in the same order. The alternative is to index into items directly, but on a later page the index depends on how many lines the earlier pages hold, so such a check would be hard to read and would break whenever a test prints a different number of lines. Widening TextOfPage to return all kinds is worse, because it would change the counts that the present checks rely on.

The number and the rule need the same checks in several tests, so I will put them in one helper, ExpectNumberAndRule. For a given page it requires exactly one 'R' item, whose text is the page number and whose x is the page width less 50, and exactly one 'L' item at y = 40, in red and with width 1. Requiring exactly one matters, because a number or a rule drawn twice on a later page would otherwise go unnoticed. The helper returns early through ASSERT_EQ when the count is wrong, so it never reads an element that does not exist, and a scoped trace names the page in any failure.

The helper leaves one thing out on purpose. DrawLine in the recorder keeps only the starting point of a line, so a test cannot say how far the rule reaches. The interface of CPrinter does not state its length either, so I will not guess an end point. The y of the start, the colour and the width are enough to identify the rule on each page.

The main new test sets a title and the header entries 0 and 4, and leaves the other entries empty. With a line height of 20, the two header lines stand at 50 and 70, so the printed lines start at 90. The last position that still fits is 950, as the existing page break check shows. The positions 90, 110 and so on up to 950 make 44 lines per page, and 89 lines therefore fill two pages and put one line on a third.

With those 89 lines, TextOfPage gives 47 texts on pages 1 and 2 and 4 texts on page 3, where the first three are always the title and the two header lines. The test checks their text and their y on each page, and also that the first printed line stands at 90. Finding "----" at 70 on page 3 shows that the empty entries between the two still take no space there. I chose three pages because page 3 shows that the header is repeated more than once, and because the single line on it follows a second break.

The test calls EndDoc before it looks at the counts, so it can also require three ended pages for three started ones. That fits a document that breaks twice, since each break has to close a page and EndDoc has to close the last one.

The two existing tests that already break a page get the helper for both of their pages. For the header that is taller than the page this is a useful edge case: the header itself runs past the bottom, and each page must still carry its own number and a single rule. All existing checks stay as they are, and nothing in the printer or its surface interface has to change. The expected values follow from the interface comment and the positions already tested.

@@ -41,16 +41,18 @@
     // Only the starting point of a line is kept, so tests cannot see where it ends.
     void DrawLine(int x1, int y1, int, int, COLORREF c, int w) override { items.push_back({pages, 'L', x1, y1, {}, c, w}); }
 
-    // Leaves out the page number and the rule, which have other kinds; the items keep the order in
-    // which they were drawn.
-    std::vector<Item> TextOfPage(int page) const
+    // The items of one kind on one page, in the order in which they were drawn.
+    std::vector<Item> ItemsOfPage(int page, char kind) const
     {
         std::vector<Item> out;
         for (const Item& i : items)
-            if (i.page == page && i.kind == 'T')
+            if (i.page == page && i.kind == kind)
                 out.push_back(i);
         return out;
     }
+
+    // Leaves out the page number and the rule, which have other kinds.
+    std::vector<Item> TextOfPage(int page) const { return ItemsOfPage(page, 'T'); }
 
     int height = 1000;
     int pages = 0, endedPages = 0, endedDocs = 0;
@@ -58,6 +60,21 @@
     int size = 0;
     std::vector<Item> items;
 };
+
+// Checks that a page carries its own number and the red rule, each drawn exactly once.
+void ExpectNumberAndRule(const RecordingSurface& s, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    auto numbers = s.ItemsOfPage(page, 'R');
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].text, std::to_string(page));
+    EXPECT_EQ(numbers[0].x, s.PageWidth() - 50);
+    auto rules = s.ItemsOfPage(page, 'L');
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].y, 50 - 10);
+    EXPECT_EQ(rules[0].color, ColorRgb(255, 0, 0));
+    EXPECT_EQ(rules[0].width, 1);
+}
 
 TEST(Printer, OneLineGivesOnePageWithHeader)
 {
@@ -118,7 +135,40 @@
     EXPECT_EQ(s.TextOfPage(1).back().y, 950);
     EXPECT_EQ(s.TextOfPage(2).back().y, 50);
     EXPECT_EQ(p.GetPageNumber(), 2);
+    ExpectNumberAndRule(s, 1);
+    ExpectNumberAndRule(s, 2);
     // The destructor ends the open document.
+}
+
+TEST(Printer, EveryPageRepeatsTheHeader)
+{
+    RecordingSurface s;
+    CPrinter p(s);
+    p.m_strTitle = "Split list";
+    p.m_strHeader[0] = "Description";
+    p.m_strHeader[4] = "----";
+    p.StartDoc();
+    // Below the two header lines there is room at y = 90, 110, ..., 950: 44 lines a page. One line
+    // more than two full pages opens the third.
+    for (int i = 0; i < 2 * 44 + 1; ++i)
+        p.PrintLine("line");
+    p.EndDoc();
+    ASSERT_EQ(s.pages, 3);
+    EXPECT_EQ(s.endedPages, 3);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectNumberAndRule(s, page);
+        SCOPED_TRACE(testing::Message() << "text of page " << page);
+        auto text = s.TextOfPage(page);
+        ASSERT_EQ(text.size(), 3u + (page < 3 ? 44u : 1u));
+        EXPECT_EQ(text[0].text, "Split list");
+        EXPECT_EQ(text[0].y, 50 - 30);
+        EXPECT_EQ(text[1].text, "Description");
+        EXPECT_EQ(text[1].y, 50);
+        EXPECT_EQ(text[2].text, "----");
+        EXPECT_EQ(text[2].y, 70);
+        EXPECT_EQ(text[3].text, "line");
+        EXPECT_EQ(text[3].y, 90);
+    }
 }
 
 TEST(Printer, DestructorEndsTheDocument)
@@ -147,6 +197,8 @@
     p.PrintLine("b");
     EXPECT_EQ(s.pages, 2);
     EXPECT_EQ(s.TextOfPage(2).size(), 1u + 9u + 1u);
+    ExpectNumberAndRule(s, 1);
+    ExpectNumberAndRule(s, 2);
 }
 
 } // namespace
